The reader test for file names skips each name that has no reading in code page 936, so it does not say what happens when such a name is looked up, read, opened for reading, moved or deleted. It also leaves out the name meant for the C library, and moving a file away from a converted name. Please cover these cases. A refused name has to stay refused even when a file with exactly those bytes lies on disk, and that file must stay untouched. Otherwise a call that passes raw bytes through could go unnoticed.

The reader test walks the table of name cases and executes `continue` for each row whose `onDisk` is empty. The comment there says that a refused name has no counterpart on disk that a reader could find. That holds for a UTF-8 counterpart, but a POSIX folder can also hold a file whose name is the raw code page bytes. A reader that skips the conversion would find exactly that file, and the present loop cannot notice it.

The name layer promises that a name with no native form is refused and never passed on. For calls that take the name of an existing file, this promise matters as much as it does for calls that create one. A lookup that succeeds on raw bytes reports a file under a name that the rest of the program cannot represent, and a delete or a move on raw bytes changes such a file. I therefore want the refused rows to run through the reading calls too.

Take the name `"\xFF\xFE.txt"`, which has no reading in the code page. Under the present lines its `onDisk` is `nullopt`, the loop continues, and no check in this test runs for it. Under the new lines a file with exactly those bytes is written with `maps=7` in it. `PathFileExists` must then return false, and `ReadIniString` must return the default `"none"`. If the bytes were passed through, the results would be true and `"7"`, so both checks can tell the two behaviours apart.

Putting the raw file on disk is the important decision. I could simply ask for the refused names in an empty folder, but then a layer that forwards the bytes would also report that nothing is there, and checks on the result alone would pass for the wrong reason. With the file present, a plain false already means something. I also assert with `DiskNames` that the raw name really arrived, because without it the later checks would lose their point.

I keep the refused names in a test of their own instead of branching inside the existing loop. The existing test writes the file under its UTF-8 name and expects success at each step, while the new one writes raw bytes and expects failure. A shared body would need a condition around nearly all its checks. The table stays shared, so a refused row added later is picked up without further work. The comment beside `continue` has to change, and so does the one on `onDisk`, which speaks only of nothing being made.

I check the recorded reason where the declarations promise one. `GetFileStat` says that `LastError()` explains a `nullopt`, and the file operations say that it holds the reason after a failure, so `GetFileStat`, `PathForCLibrary`, `MovePath` and `RemoveFile` are followed by a check for `unnamable`. I reset the record to `none` before each of them, because a successful call leaves the old value in place and an earlier failure could otherwise satisfy the check. For `File::Open` I read `m_error` from the exception object. `PathFileExists` and `ReadIniString` make no such promise, so I check only their results, although they probably record the same error.

`MovePath` and `RemoveFile` come last in the new test because they are the calls that could disturb the raw file. After them the folder listing must still consist of that one name. This also shows that `moved.txt` was not created. I leave out `DeleteTree`, since its contract is worded in terms of nothing being left at the path, and I do not want to fix its result for a refused name by guessing.

For the names that do convert, two things are missing from the reader test. `PathForCLibrary` is there for `fopen` and for libraries that open files with it, and on this system it returns the native form. With `"\xB5\xD8\xCD\xBC.txt"` the present lines never ask for that form. The new lines expect the path ending in `地图.txt` and then open it with `std::fopen`. The comparison pins the exact string, and the open shows that the string is usable. The stream is closed only when it was opened, and `<cstdio>` becomes a needed include.

The other missing case is a converted name as the source of a move. I move the file to `moved.tmp`, compare the whole listing, and move it back. If the source were not converted, the first move would fail and the listing would still show the old name. The way back matters because the following `ListDirectory` and `RemoveFile` checks expect the file under its first name. They stay as they are, and they now also confirm that the return move restored the UTF-8 name.

The expectations follow from the declared behaviour of the layer, so the program itself needs no change. One limit is that a file system which insists on valid UTF-8 would reject the raw names when the fixture is written. In that case `WriteFile` throws and the test fails visibly, instead of passing without having checked anything. I accept that, because these raw names are the very situation that the test is about.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,7 +46,7 @@
 struct NameCase {
     const char* label;
     std::string cp936;
-    std::optional<std::string> onDisk;  // nullopt: refused, nothing may be made
+    std::optional<std::string> onDisk;  // nullopt: refused, nothing may be made or found
 };
 
 // In the third row the second byte is 0x5C, the ASCII backslash, so code that splits paths byte by
@@ -141,7 +142,7 @@
 // reader has to convert for itself.
 TEST(NativeNames, ReadersFindTheUtf8Name) {
     for (const NameCase& c : kNames) {
-        // A refused name has no counterpart on disk that a reader could find.
+        // A refused name has no UTF-8 form to put on disk; the next test deals with those.
         if (!c.onDisk) continue;
         SCOPED_TRACE(c.label);
         testsupport::TempFolder temp;
@@ -159,11 +160,63 @@
         EXPECT_TRUE(opened.Open(file, fs::File::modeRead));
         EXPECT_EQ(opened.GetFilePath(), file);  // the object keeps the name as it was given
         opened.Close();
+        // The C library gets the name as the disk has it, so fopen has to find the file with it.
+        const auto forCLibrary = fs::PathForCLibrary(file);
+        ASSERT_TRUE(forCLibrary.has_value());
+        EXPECT_EQ(*forCLibrary, (temp / *c.onDisk).string());
+        std::FILE* stream = std::fopen(forCLibrary->c_str(), "rb");
+        EXPECT_NE(stream, nullptr);
+        if (stream) std::fclose(stream);
+        // The name is the source of the first move and the destination of the second, which puts
+        // the file back for the checks below.
+        const std::string moved = fs::Combine(temp.Path().string(), "moved.tmp");
+        EXPECT_TRUE(fs::MovePath(file, moved, fs::moveReplaceExisting));
+        EXPECT_EQ(DiskNames(temp.Path().string()), std::vector<std::string>{"moved.tmp"});
+        EXPECT_TRUE(fs::MovePath(moved, file, fs::moveReplaceExisting));
         // The listing converts the other way, from disk to code page 936, and has to return
         // exactly the bytes that were used to ask.
         EXPECT_EQ(fs::ListDirectory(temp.Path().string()), std::vector<std::string>{c.cp936});
         EXPECT_TRUE(fs::RemoveFile(file));
         EXPECT_EQ(DiskNames(temp.Path().string()), std::vector<std::string>{});
+    }
+}
+
+// A file with exactly the refused bytes is put on disk, as an old tool may have left it. A call
+// that passed the bytes through unconverted would find it.
+TEST(NativeNames, ReadersRefuseNamesWithoutAUtf8Form) {
+    for (const NameCase& c : kNames) {
+        if (c.onDisk) continue;
+        SCOPED_TRACE(c.label);
+        testsupport::TempFolder temp;
+        ASSERT_TRUE(std::filesystem::is_directory(temp.Path()));
+        const std::string folder = temp.Path().string();
+        const std::string file = fs::Combine(folder, c.cp936);
+        testsupport::WriteFile(temp / c.cp936, "[Version]\nmaps=7\n");
+        ASSERT_EQ(DiskNames(folder), std::vector<std::string>{c.cp936});
+
+        EXPECT_FALSE(fs::PathFileExists(file));
+        EXPECT_EQ(fs::ReadIniString("Version", "maps", "none", file), "none");
+        fs::File opened;
+        fs::FileException error;
+        EXPECT_FALSE(opened.Open(file, fs::File::modeRead, &error));
+        EXPECT_EQ(error.m_error, fs::Error::unnamable);
+
+        // The record is cleared before each call, so that an earlier refusal cannot stand in for
+        // the one being checked.
+        fs::RecordError(fs::Error::none);
+        EXPECT_FALSE(fs::GetFileStat(file).has_value());
+        EXPECT_EQ(fs::LastError(), fs::Error::unnamable);
+        fs::RecordError(fs::Error::none);
+        EXPECT_EQ(fs::PathForCLibrary(file), std::nullopt);
+        EXPECT_EQ(fs::LastError(), fs::Error::unnamable);
+        fs::RecordError(fs::Error::none);
+        EXPECT_FALSE(fs::MovePath(file, fs::Combine(folder, "moved.txt"), fs::moveReplaceExisting));
+        EXPECT_EQ(fs::LastError(), fs::Error::unnamable);
+        fs::RecordError(fs::Error::none);
+        EXPECT_FALSE(fs::RemoveFile(file));
+        EXPECT_EQ(fs::LastError(), fs::Error::unnamable);
+        // Neither moved nor removed.
+        EXPECT_EQ(DiskNames(folder), std::vector<std::string>{c.cp936});
     }
 }
 
